The screenshot overlay only lets the user drag a free rectangle, so getting an exactly square region, for an avatar or icon say, means steadying both sides by eye. Holding Shift during a drag should make the selection square, in whichever direction the drag goes. It should stay square when the pointer runs past the window's edge. Drags without Shift should behave as they do now.

Both mouseMoveEvent and mouseReleaseEvent build m_selection the same way: spanning takes m_anchor and the pointer position, and the result is intersected with rect(). Neither handler reads event->modifiers(), so Shift has no effect today. With the anchor at (100,100) and the pointer at (300,180), the selection is 200×80 whether Shift is held or not. While the pointer stays inside the window, the only way to get a square is to place it exactly on the diagonal.

The constraint fits best on the far corner, before spanning sees it. spanning already copes with any two corners, so if the second corner is moved to a point equally far from the anchor on both axes, its rectangle is square and needs no further treatment. I put this in a free function in the anonymous namespace, dragCorner, because it needs only the anchor, the position, the modifiers and the bounds. Both handlers have to call it. If only the move did, the preview would be square, but the release would recompute the free rectangle and use that.

The side is the longer of the two distances, so the square follows the pointer on the dominant axis. For the example above, the corner becomes (300,300) and the selection 200×200. The signs come from the pointer's position relative to the anchor: a drag from (100,100) to (40,90) gives the corner (40,40), so the square grows up and to the left. When the pointer is level with the anchor on one axis, the square grows right or down on that axis.

The window's edge needs care, because squaring first and leaving the intersection to trim the result would break the square. In a 1440×900 window, take an anchor at (1300,700) and a pointer at (1400,1000). The longer distance is 300, and a 300×300 square trimmed to the window would be 140×200. So I limit the side to the room left in the direction of the drag on each axis, here 140 to the right and 200 downwards. The corner is then (1440,840) and the selection 140×140. The room to the right is computed from x() + width() and not from right(), since spanning treats the far corner as exclusive and right() would lose a pixel. The existing intersected(rect()) stays for free drags.

Without Shift, dragCorner returns the position untouched, so those drags give the same rectangle as before. Shift is read from each mouse event, so pressing or letting go of it mid-drag counts from the next move or at the release. One result does change near the minimum size: a 3×0 drag with Shift is now 3×3 and can pass the check against kMinimumSelection. A test should pin down the 200×200 case, an up-left drag, the 140×140 case at the edge, and the unchanged 200×80 without Shift, each after a move and after the release.

@@ -33,6 +33,24 @@
     // 20×20.
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))};
+}
+
+// The corner opposite the anchor for a drag that has reached pos. Holding Shift moves it so that
+// the two corners span a square.
+QPoint dragCorner(QPoint anchor, QPoint pos, Qt::KeyboardModifiers modifiers, const QRect& bounds) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return pos;
+    const bool leftwards = pos.x() < anchor.x();
+    const bool upwards = pos.y() < anchor.y();
+    // The side is limited to the room left in the drag's direction; clipping the square to the
+    // bounds afterwards would leave it oblong.
+    const int roomX = leftwards ? anchor.x() - bounds.x()
+                                : bounds.x() + bounds.width() - anchor.x();
+    const int roomY = upwards ? anchor.y() - bounds.y()
+                              : bounds.y() + bounds.height() - anchor.y();
+    // The longer side of the drag counts: from (100,100) to (300,180) gives the corner (300,300).
+    const int longer = std::max(std::abs(pos.x() - anchor.x()), std::abs(pos.y() - anchor.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return {anchor.x() + (leftwards ? -side : side), anchor.y() + (upwards ? -side : side)};
 }
 
 } // namespace
@@ -94,15 +112,19 @@
 
 void ScreenshotSelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
+    const QPoint corner =
+        dragCorner(m_anchor, event->position().toPoint(), event->modifiers(), rect());
     // A drag that leaves the window keeps the selection inside it.
-    m_selection = spanning(m_anchor, event->position().toPoint()).intersected(rect());
+    m_selection = spanning(m_anchor, corner).intersected(rect());
     update();
 }
 
 void ScreenshotSelectionOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) return;
     m_dragging = false;
-    m_selection = spanning(m_anchor, event->position().toPoint()).intersected(rect());
+    const QPoint corner =
+        dragCorner(m_anchor, event->position().toPoint(), event->modifiers(), rect());
+    m_selection = spanning(m_anchor, corner).intersected(rect());
     // A click with a pixel of jitter gives a width of 1, below the minimum of 2: the selection is
     // dropped and the overlay stays open for another drag.
     if (m_selection.width() < Style::kMinimumSelection ||
